The noise checks only accept a tightly packed volume, so a generator that ignored its row and slice pitches would still pass them. Cover generation into a buffer with padded rows and slices: probe texels land where the pitches put them, and padding stays untouched.

GenerateNoiseVolume takes a row pitch and a slice pitch in bytes, because a locked volume may be wider than its texels. ExpectGeneratedNoise cannot check such a layout: it asserts that the size is exactly kNoiseVolumeBytes and finds each probe through Index, which receives only x, y and z. The device layer hands out tightly packed rows and slices, so loading the texture does not exercise the padded case either. A generator that stepped by 128 and 16384 regardless of its arguments would go unnoticed.

I give ExpectGeneratedNoise two optional pitches that default to the tight layout. Existing calls then keep their meaning: the default slice pitch of 16384 times 128 slices is 2097152 bytes, which equals kNoiseVolumeBytes. The alternative is a second probe loop inside the new test, but that would duplicate the comparison with NoiseVolumeTexel and its failure text. I call GenerateNoiseVolume directly, since going through the texture would only give the tight pitches again.

The new test uses a row pitch of 160 and a slice pitch of 160 times 130, which is 20800. Padding in both directions matters, because a slice pitch equal to 128 rows would not reveal a generator that derives it from the row pitch. For the probe (5, 77, 31), the tight offset is 517765, while the padded offset is 657125. Today the helper rejects the padded buffer of 2662400 bytes on its size alone; with the pitches passed in, it reads the texel at 657125.

The probes alone would miss a generator that writes past the end of a row, so the buffer starts out filled with 0xA5 and the test counts the padding bytes that differ afterwards. A byte is padding when its column or its row within the slice is 128 or more. I compare the count with zero instead of checking each byte with its own expectation, because a wrong generator could otherwise print hundreds of thousands of failures. That the padding is left alone is my reading of the declared contract, which is to fill the volume through the given pitches.

@@ -41,11 +41,14 @@
 constexpr int kProbes[][3] = {{0, 0, 0},   {127, 0, 0},  {0, 127, 0},     {0, 0, 127},
                               {5, 77, 31}, {64, 64, 64}, {127, 127, 127}, {100, 3, 126}};
 
-// Expects the volume to hold the generated noise at the probe texels.
-void ExpectGeneratedNoise(const Volume& volume) {
-    ASSERT_EQ(volume.size(), kNoiseVolumeBytes);
+// Expects the volume to hold the generated noise at the probe texels, with its rows and slices
+// the given numbers of bytes apart (tightly packed by default).
+void ExpectGeneratedNoise(const Volume& volume, std::size_t rowPitch = kNoiseVolumeSize,
+                          std::size_t slicePitch = kNoiseVolumeSize * kNoiseVolumeSize) {
+    ASSERT_EQ(volume.size(), slicePitch * kNoiseVolumeSize);
     for (const auto& p : kProbes)
-        EXPECT_EQ(volume[Index(p[0], p[1], p[2])], NoiseVolumeTexel(p[0], p[1], p[2]))
+        EXPECT_EQ(volume[p[2] * slicePitch + p[1] * rowPitch + p[0]],
+                  NoiseVolumeTexel(p[0], p[1], p[2]))
             << p[0] << ", " << p[1] << ", " << p[2];
 }
 
@@ -179,6 +182,21 @@
     EXPECT_EQ(TextureTexels(), before);
 }
 
+TEST(NoiseVolumeData, GenerationFollowsThePitchesAndLeavesThePaddingAlone) {
+    constexpr std::uint8_t padding = 0xA5;
+    constexpr std::size_t rowPitch = kNoiseVolumeSize + 32;
+    constexpr std::size_t slicePitch = rowPitch * (kNoiseVolumeSize + 2);
+    Volume padded(slicePitch * kNoiseVolumeSize, padding);
+    GenerateNoiseVolume(padded.data(), rowPitch, slicePitch);
+    ExpectGeneratedNoise(padded, rowPitch, slicePitch);
+
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        if (i % rowPitch >= kNoiseVolumeSize || i % slicePitch / rowPitch >= kNoiseVolumeSize)
+            overwritten += padded[i] != padding;
+    EXPECT_EQ(overwritten, 0u);
+}
+
 TEST(NoiseVolumeData, TheDataBuildStoresTheGeneratedVolume) {
     ScratchDataFile data;
     fs::copy_file(LUMENVALE_BASEFILE, data.Directory() / "basefile.dat");
